The check on a user-supplied chain network compares only the variance of each simulated variable with the value the weights imply. Data whose columns have the right spread but do not follow their parents case by case would therefore pass. The one chain sampled there also lists parents before children, so a simulator that relies on column order would pass as well. Please have the test also verify how strongly each pair of variables varies together, and cover a chain whose arcs run from later columns to earlier ones. The existing variance checks must stay as strict as they are.

GivenChainKeepsRowAsParent writes the net "010\n001\n000\n", samples 20000 cases with every weight magnitude fixed at 0.8, and compares three sample variances with 1.0, 1.64 and 0.64 * 1.64 + 1. These are marginal quantities, because each one is computed from a single column. They show that X2 and X3 have the spread that the chain implies, but not that a value of X2 was built from the X1 in the same case.

That leaves a plausible class of bug uncaught. Suppose the simulator computes X2 from the X1 of the previous case. X2 still has variance 0.64 * 1 + 1 = 1.64, so the present comparison accepts it. The covariance of X1 and X2 within a case, however, would be near 0 instead of 0.8 in magnitude. The name of the test promises that the row is the parent, and only the joint behaviour of two columns shows that directly.

The second gap is the net itself. In X1 -> X2 -> X3 every parent stands in an earlier column than its child, so a sampler that simply walks the columns from left to right gets this net right by luck. The chain X3 -> X2 -> X1, written "000\n100\n010\n", needs the variables to be drawn in the order of the arcs. It has no cycle, so the simulator should accept it and write it back unchanged, as it already does for the forward chain. The handling of this order is probably correct today, since a net file is a general grid of arcs, but this test does not exercise it.

I move the body of the test into a helper that takes the net text and a 3 by 3 table of implied values, and I let two short tests call it. Copying the whole body for the second chain would duplicate the parsing and the statistics. A loop over both nets inside one test would blur which chain failed, whereas separate tests give that away in their names. The ASSERT_ macros still work in the helper because it returns void, and each call is the last statement of its test, so a fatal failure skips nothing that follows.

For the statistics I accumulate the products of every pair of columns instead of only the squares. With u equal to v, the sample covariance is exactly the variance computed today, so one loop handles both. The sign of each weight is left to the simulator, so a covariance may come out positive or negative, and I compare its magnitude. A variance is not affected by taking the magnitude. The comment about signs has to change with this, because its argument that the weights are squared holds only for the variances.

The tolerance needs the same care. The standard error of a Gaussian sample covariance is about sqrt((Var(u) * Var(v) + Cov(u, v)^2) / n). For u equal to v it reduces to Var * sqrt(2 / n), which is the present formula, so the variance checks keep their bounds: for 2.0496 the allowance is still about 0.10. For X1 and X2 in the forward chain it is 5 * sqrt((1.64 + 0.64) / 20000), about 0.053, which is far smaller than the 0.8 it has to tell apart from 0.

In concrete terms, the forward chain is held today to the variances 1.0, 1.64 and 2.0496 and to nothing else about the data values. With the change it is also held to covariance magnitudes of 0.8 for X1 and X2, 0.8 * 1.64 = 1.312 for X2 and X3, and 0.64 for X1 and X3. The reversed chain mirrors these numbers: X1 has variance 2.0496, X3 has 1.0, and the pairs have 1.312 for X1 and X2, 0.8 for X2 and X3, and 0.64 for X1 and X3.

The helper also compares the written net.txt with the net it was given, so the reversed grid is checked for a transposed or reordered copy. The failure message names both variables, and for a variance it names the same variable twice, which is clear enough. The second chain costs one more run of 20000 cases with three variables, which should be cheap. Nothing in the simulator or the shared test support has to change.

@@ -124,37 +124,52 @@
     EXPECT_NE(run.out.find("gaussnet data.txt 50 7 1 0.05 0\n"), std::string::npos) << run.out;
 }
 
-TEST(SimCli, GivenChainKeepsRowAsParent) {
-    // X1 -> X2 -> X3 with |weights| 0.8: Var(X2) = 1.64, Var(X3) = 0.64 * 1.64 + 1.
-    scratch_dir dir;
-    // A '1' at row i, column j means an arc from Xi to Xj, so this is the chain X1 -> X2 -> X3.
-    write_file(dir / "chain.txt", "010\n001\n000\n");
+// Samples a chain of three variables with |weights| 0.8 and compares the variances (the diagonal
+// of implied) and the magnitudes of the covariances with the implied ones. In net, a '1' at row i,
+// column j means an arc from Xi to Xj.
+void expect_chain_covariances(const std::string& net, const double (&implied)[3][3]) {
+    scratch_dir dir;
+    write_file(dir / "chain.txt", net);
     constexpr int n = 20000;
-    // The range "0.8:0.8" fixes every weight magnitude at 0.8; the implied variances square the
-    // weights, so the sign drawn for each weight does not matter.
+    // The range "0.8:0.8" fixes every weight magnitude at 0.8 but not its sign, which carries over
+    // to the covariances; they are therefore compared by magnitude.
     const auto run = run_sim(dir, {"--from", "chain.txt", "--cases", "20000", "--weights", "0.8:0.8", "out"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_file(dir / "out/net.txt"), "010\n001\n000\n");
+    EXPECT_EQ(read_file(dir / "out/net.txt"), net);
     const auto words = split_words(read_file(dir / "out/data.txt"));
     // Three header words, then three values per case.
     ASSERT_EQ(words.size(), 3U + 3 * n);
-    double sum[3] = {}, sq[3] = {};
+    double sum[3] = {}, products[3][3] = {};
     for (int c = 0; c < n; ++c) {
+        double x[3] = {};
         for (int v = 0; v < 3; ++v) {
-            const double x = std::strtof(words[static_cast<std::size_t>(3 + 3 * c + v)].c_str(), nullptr);
-            sum[v] += x;
-            sq[v] += x * x;
+            x[v] = std::strtof(words[static_cast<std::size_t>(3 + 3 * c + v)].c_str(), nullptr);
+            sum[v] += x[v];
+            for (int u = 0; u <= v; ++u) products[u][v] += x[u] * x[v];
         }
     }
-    const double implied[3] = {1.0, 1.64, 0.64 * 1.64 + 1};
     for (int v = 0; v < 3; ++v) {
-        // This is the unbiased sample variance, (sum of squares minus sum squared over n) divided
-        // by n - 1.
-        const double var = (sq[v] - sum[v] * sum[v] / n) / (n - 1);
-        // A Gaussian sample variance has a standard error of about var * sqrt(2/n), and five of
-        // them are allowed: for X3, 5 * 2.0496 * 0.01 gives about 0.10.
-        EXPECT_NEAR(var, implied[v], 5 * implied[v] * std::sqrt(2.0 / n)) << "X" << v + 1;
-    }
+        for (int u = 0; u <= v; ++u) {
+            // This is the unbiased sample covariance; for u == v it is the sample variance.
+            const double cov = (products[u][v] - sum[u] * sum[v] / n) / (n - 1);
+            // Its standard error for Gaussian values, var * sqrt(2/n) when u == v. Five of them are
+            // allowed: for the variance 2.0496, 5 * 2.0496 * 0.01 gives about 0.10.
+            const double error = std::sqrt((implied[u][u] * implied[v][v] + implied[u][v] * implied[u][v]) / n);
+            EXPECT_NEAR(std::abs(cov), implied[u][v], 5 * error) << "X" << u + 1 << " and X" << v + 1;
+        }
+    }
+}
+
+TEST(SimCli, GivenChainKeepsRowAsParent) {
+    // X1 -> X2 -> X3: Var(X2) = 1.64, Var(X3) = 0.64 * 1.64 + 1, |Cov(X2, X3)| = 0.8 * 1.64.
+    const double implied[3][3] = {{1.0, 0.8, 0.64}, {0.8, 1.64, 1.312}, {0.64, 1.312, 2.0496}};
+    expect_chain_covariances("010\n001\n000\n", implied);
+}
+
+TEST(SimCli, GivenChainMayRunAgainstColumnOrder) {
+    // X3 -> X2 -> X1: each parent stands in a later column than its child.
+    const double implied[3][3] = {{2.0496, 1.312, 0.64}, {1.312, 1.64, 0.8}, {0.64, 0.8, 1.0}};
+    expect_chain_covariances("000\n100\n010\n", implied);
 }
 
 TEST(SimCli, OptionErrorsExitTwoAndWriteNothing) {
